Decoding names and tags, encoding paths that hold raw bytes, testing text for raw bytes and building list names all walk their input one byte or one UTF-16 unit at a time, although nearly all of it is ordinary text. Text with a few non-ASCII characters is scanned again from its start, and a name with one invalid byte is built from a temporary string per character. These conversions run for every database text column and folder entry, so please make them cheaper on ordinary text. Results must stay exactly the same.

The conversions here sit under work that repeats a lot. SqliteStatement calls decode for column text, FolderListing calls shownName for the names it lists, and the playlist reader and media integration call holdsRawBytes. Each call is small, but loading a large library multiplies it by rows and columns. The per-character cost of the common case is therefore what matters, and the common case is text without any raw byte.

decode currently starts with std::all_of and a predicate on each byte. For a plain ASCII path of 40 bytes that means 40 separate tests before QString::fromLatin1 does the real work. When a byte of 0x80 or more turns up, the position where the scan stopped is lost, because std::all_of returns only a bool. isValidUtf8 then starts at index 0 and steps over the same ASCII prefix again, one byte per iteration.

The mixed route costs more per character. Once a name holds an invalid byte, every valid sequence, including each single ASCII letter, goes through its own QString::fromUtf8 call and is appended from that temporary. A Latin-1 name is mostly ASCII letters with one or two odd bytes, so nearly all of those temporaries carry one letter that needs no decoding at all.

The other direction has the same shape. holdsRawBytes asks isEscapedByte about each unit in turn, and so do the loops in encode and shownName. An escape lies in U+DC80..U+DCFF, so its unit always has the top bit set. ASCII, Latin, Greek, Cyrillic and a good part of the CJK range have that bit clear, so for such text the answer can be known without looking at units one at a time.

I therefore want two small scanning helpers. asciiRunEnd gives the index of the first byte of 0x80 or more from a position on, or the size if there is none, and it tests eight bytes at once. nextEscapedByte gives the index of the next escaped byte, or the size of the text, and it passes over four units at once when none has its top bit set. Both load a std::uint64_t with std::memcpy, so alignment does not matter. The masks repeat the same pattern in every byte or unit, so byte order does not matter either.

The wide test in nextEscapedByte only ever rules a block out. When a block has any top bit set, its units still go through isEscapedByte, which keeps the surrogate rule in one place. It also handles a pair split across two blocks, because isEscapedByte looks back at text.at(i - 1) in the whole text and not within the block. I test the whole block unit by unit before trying another wide load, so text made of high units, such as Hangul, does not pay for a load at each unit.

In decode I keep the position that asciiRunEnd returns. If it equals the size, the text is ASCII and takes the fromLatin1 route as before. Otherwise isValidUtf8 starts there, which is safe because everything before it is complete one-byte sequences. Inside isValidUtf8 a later ASCII stretch is also crossed with asciiRunEnd, so a long path with one accented folder name does not fall back to single steps for the rest.

In the mixed loop I treat a sequence length of 1 separately: the whole ASCII run is appended through QLatin1String, with no temporary string. It is tempting to go further and pass entire valid runs to QString::fromUtf8. I decide against that, because fromUtf8 skips a byte order mark at the start of its input. Today the bytes EF BB BF in a mixed name get a call of their own. Joining them to a longer run would change what that name decodes to, so multi-byte sequences keep their separate calls.

Take the bytes 63 61 66 E9. Today the ASCII test fails at E9, isValidUtf8 walks c, a and f again and returns false, and the loop makes three one-letter strings before it appends U+DCE9. With the new lines asciiEnd is 3, isValidUtf8 looks at E9 alone and returns false, and the loop appends "caf" in one step and then U+DCE9. The text is identical. At four bytes the input is too short for a wide load, so the byte loop at the end of asciiRunEnd does the scanning.

For the other direction, take the eight units a, b, c, D83D, DCDC, d, e, f, where U+1F4DC straddles the two blocks of four. The first block has a top bit set because of D83D, so its units are tested singly and none is in the escape range. The second block holds DCDC, which is in the range, but isEscapedByte sees the high surrogate D83D at index 3 and rejects it. nextEscapedByte returns 8, the size, and holdsRawBytes returns false, as it does today.

encode and shownName then jump from escape to escape. In encode the run before each escape is still converted as a whole with toUtf8, and the next search starts at runStart, the unit just behind the escape. shownName keeps replacing in place. Its search resumes behind the replaced unit and reads the already changed text, which is sound for the reason its comment gives: U+FFFD is no high surrogate.

The ends of the input need care. asciiRunEnd makes a wide load only while at least eight bytes remain, and nextEscapedByte only when a full block of four units fits, so neither reads past the end. Empty input makes no load at all: asciiRunEnd returns 0, which equals the size, and nextEscapedByte returns 0, so holdsRawBytes gives false. That matters for decode, since a NULL column probably arrives as a null pointer with size 0.

I considered leaving the loops simple and relying on the compiler to vectorise them. Loops with an early exit are often not vectorised, and the second pass over the prefix and the temporaries per letter would remain in any case. Platform intrinsics would go further, but they would add a branch per architecture to a file that needs none. Eight bytes per step in portable C++ seems the right balance. I have no measurements, so the claim is only that there are fewer steps and fewer temporaries.

A test should pin equality of results around the block sizes. For lengths from 0 to about 20, it can place one invalid byte at each position of an ASCII string and check that decode gives the matching lone surrogate there and that encode restores the bytes. It should also move U+1F4DC through each offset, alone and followed by an escape, and check holdsRawBytes and shownName. A valid multi-byte sequence after a long ASCII prefix, and one cut off at the end of the input, cover the new starting point of isValidUtf8.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +25,33 @@
     // DCDC, and its second half must not be taken for the byte 0xDC.
     const char16_t unit = text.at(i).unicode();
     return unit >= 0xDC80 && unit <= 0xDCFF && !(i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode()));
+}
+
+// The index of the first escaped byte at or after `from`, or the size of the text when none follows.
+qsizetype nextEscapedByte(const QString& text, qsizetype from) {
+    // An escape has the top bit of its unit set, so four units without any such bit are passed over
+    // with one test. The mask is the same for every unit and holds in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8000800080008000;
+    constexpr qsizetype kBlockUnits = sizeof(kTopBits) / sizeof(QChar);
+    const QChar* units = text.constData();
+    const qsizetype size = text.size();
+    while (from < size) {
+        const qsizetype blockEnd = std::min(from + kBlockUnits, size);
+        if (blockEnd - from == kBlockUnits) {
+            std::uint64_t block;
+            std::memcpy(&block, units + from, sizeof(block));
+            if ((block & kTopBits) == 0) {
+                from = blockEnd;
+                continue;
+            }
+        }
+        for (; from < blockEnd; ++from) {
+            if (isEscapedByte(text, from)) {
+                return from;
+            }
+        }
+    }
+    return size;
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none (overlong
@@ -59,10 +87,29 @@
     return 0;
 }
 
-bool isValidUtf8(const unsigned char* s, qsizetype size) {
-    for (qsizetype at = 0; at < size;) {
+// The index of the first byte at or after `at` that is not ASCII, or `size` when none follows.
+qsizetype asciiRunEnd(const unsigned char* s, qsizetype at, qsizetype size) {
+    // Eight bytes at a time while that many are left; the loop below finds the exact end.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    constexpr qsizetype kBlockBytes = sizeof(kTopBits);
+    for (; size - at >= kBlockBytes; at += kBlockBytes) {
+        std::uint64_t block;
+        std::memcpy(&block, s + at, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+    }
+    while (at < size && s[at] < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the bytes from `at` on are valid UTF-8; no sequence may be under way at `at`.
+bool isValidUtf8(const unsigned char* s, qsizetype at, qsizetype size) {
+    while (at < size) {
         if (s[at] < 0x80) {
-            ++at;
+            at = asciiRunEnd(s, at, size);
             continue;
         }
         const qsizetype length = sequenceLength(s, at, size);
@@ -79,10 +126,12 @@
 QString FilePathCodec::decode(const char* bytes, qsizetype size) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     // Most tags and paths are plain ASCII, which widens without any decoding.
-    if (std::all_of(s, s + size, [](unsigned char c) { return c < 0x80; })) {
+    const qsizetype asciiEnd = asciiRunEnd(s, 0, size);
+    if (asciiEnd == size) {
         return QString::fromLatin1(bytes, size);
     }
-    if (isValidUtf8(s, size)) {
+    // The ASCII prefix is known to be valid, so the check starts behind it.
+    if (isValidUtf8(s, asciiEnd, size)) {
         return QString::fromUtf8(bytes, size);
     }
     // Mixed input. The bytes 63 61 66 E9 give "caf" and then U+DCE9, since 0xE9 needs two
@@ -95,7 +144,14 @@
         if (length == 0) {
             text.append(QChar(static_cast<char16_t>(kEscapeBase + s[at])));
             ++at;
+        } else if (length == 1) {
+            // ASCII is appended as a whole run, without a temporary string.
+            const qsizetype runEnd = asciiRunEnd(s, at, size);
+            text.append(QLatin1String(bytes + at, runEnd - at));
+            at = runEnd;
         } else {
+            // One sequence per call: fromUtf8() skips a byte order mark at the start of its input,
+            // so longer runs would decode U+FEFF differently.
             text.append(QString::fromUtf8(bytes + at, length));
             at += length;
         }
@@ -112,12 +168,10 @@
     // Text between escapes is converted as whole runs, which keeps surrogate pairs together; each
     // escape ends a run and adds its single byte, U+DCE9 becoming 0xE9.
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isEscapedByte(path, i)) {
-            bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
-            bytes += static_cast<char>(path.at(i).unicode() - kEscapeBase);
-            runStart = i + 1;
-        }
+    for (qsizetype i = nextEscapedByte(path, 0); i < path.size(); i = nextEscapedByte(path, runStart)) {
+        bytes += QStringView(path).mid(runStart, i - runStart).toUtf8();
+        bytes += static_cast<char>(path.at(i).unicode() - kEscapeBase);
+        runStart = i + 1;
     }
     // The run after the last escape, empty when the path ends with one.
     bytes += QStringView(path).mid(runStart).toUtf8();
@@ -125,12 +179,7 @@
 }
 
 bool FilePathCodec::holdsRawBytes(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapedByte(text, i)) {
-            return true;
-        }
-    }
-    return false;
+    return nextEscapedByte(text, 0) < text.size();
 }
 
 QString FilePathCodec::displayName(const QString& path) {
@@ -150,12 +199,10 @@
 
 QString FilePathCodec::shownName(const QString& path) {
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (isEscapedByte(shown, i)) {
-            // Replacing in place is sound: U+FFFD is no high surrogate, so it cannot change how
-            // the next unit is judged.
-            shown[i] = QChar::ReplacementCharacter;
-        }
+    for (qsizetype i = nextEscapedByte(shown, 0); i < shown.size(); i = nextEscapedByte(shown, i + 1)) {
+        // Replacing in place is sound: U+FFFD is no high surrogate, so it cannot change how
+        // the next unit is judged.
+        shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
